On a first start, a starter folder is laid out with only the files directly inside it. A folder nested in it is left out without a word, the result passes for complete, and later starts never add what is missing. Lay out nested folders with their files too, so that the starter data can be organised in subfolders. A nested folder that cannot be read, or that lies more than eight levels down, must make the layout fail with the usual message naming that folder. The target must still appear only once everything is copied.

copyStarterFolder builds a staging folder beside the target, copies files into it and renames it to the target at the end. The names it copies come from entryList(QDir::Files), which returns the files directly in the source and no folders. A subfolder is therefore neither copied nor reported. failure stays empty, the rename goes ahead, and the caller gets an empty string, which means success.

That is worse than an ordinary omission because of the rule stated in the function's own comment: a half-filled folder must not pass for a laid-out one, since the next start would never complete it. A starter folder with a subfolder breaks that rule today. Take a source that holds a.wav and alerts/b.wav. Under the present lines the target ends up with a.wav alone and the result is "". With the new code the target holds a.wav and alerts/b.wav, and the result is still "".

The copying has to become recursive, but the staging and the rename must happen once per target, around the whole copy. So I split the function. A new helper, copyFolderContents, checks that one source folder is readable, creates its destination, copies the files and then calls itself for each subfolder. copyStarterFolder keeps its name and signature, and it is left with preparing the staging folder, calling the helper and renaming. Because nested copies also land inside staging, the target name still appears only after the last of them is on the disk.

QDirIterator with its Subdirectories flag looks shorter, but I prefer not to use it here. It does not report a subfolder that it fails to open, so an unreadable one would again be dropped in silence, and it does not promise the sorted order that entryList gives. In the helper, the existing isDir and isReadable test runs at every level. If alerts has no read permission, the result becomes CANNOT READ followed by the path of alerts, whereas today that folder is ignored and the result is "".

Recursion needs a bound. Reading a starter file already follows symbolic links, and QDir::Dirs also lists links to folders, so a link that points back up the tree would be entered again and again. I add StarterDepthCap with the value 8 and pass the depth along, starting at 0 for the starter folder itself. A folder at depth 8 is still copied, and one at depth 9 fails with the CANNOT READ message. Skipping links to folders would also end the loop, but it would bring back the silent omission for a link that is perfectly good.

Inside the helper, a failure can return at once instead of setting a variable and breaking out of the loop, because the helper owns no clean-up. The files copied up to that point stay in staging, and copyStarterFolder deals with them through its existing check of failure after the rename. saveWholeFile requires the folder to exist, so each destination folder is created before its files are written. This also means that an empty subfolder is reproduced as an empty one. Hidden files and hidden folders stay out, since neither listing asks for QDir::Hidden.

For a flat source, the files, their order and the message texts remain the same. One small shift is that a stale staging folder is now removed before the source is checked, so it goes away even when the source is missing. That folder is only the remnant of an interrupted start, so I see no harm in it. main.cpp takes the returned string as its layout failure, and that contract does not change. A target folder that already exists is not laid out again, so an existing installation does not gain subfolders from this.

A test should lay out a source with a file two levels down and compare its bytes, and also check that an empty subfolder arrives. A second test should put a link to the parent inside a subfolder and expect a non-empty result with no target folder. A third can remove read permission from a subfolder, expect the same outcome, then restore the permission and expect the next call to succeed. The permission case probably has to be skipped when the tests run as root.

@@ -13,33 +13,45 @@
 // The largest file of the starter tree is a sound of a few hundred kilobytes.
 constexpr qint64 StarterFileCap = 16 * 1024 * 1024;
 
-// Copies every file of the source folder into the new folder `target`. The copies are made in a
-// folder beside it that takes the target's name only when all of them are on the disk: a missing
-// or half-filled folder must not pass for a laid-out one at the next start, which would never
-// complete it. On a failure nothing is left at `target`.
-QString copyStarterFolder(const QString& source, const QString& target)
+// How many subfolders deep a starter folder may go: a link back up the tree must end in a failure.
+constexpr int StarterDepthCap = 8;
+
+// Copies the files and subfolders of the source folder into `folder`, which is created; `depth` is
+// 0 for the starter folder itself. Returns "" or what failed; the copies made until then remain.
+QString copyFolderContents(const QString& source, const QString& folder, int depth)
 {
-    if (!QFileInfo(source).isDir() || !QFileInfo(source).isReadable())
+    if (depth > StarterDepthCap || !QFileInfo(source).isDir() || !QFileInfo(source).isReadable())
         return QStringLiteral("CANNOT READ %1").arg(QDir::toNativeSeparators(source));
-    const QString staging = target + QStringLiteral(".new");
-    QDir(staging).removeRecursively(); // left by a first start that ended part way
-    if (!QDir().mkpath(staging))
-        return QStringLiteral("CANNOT CREATE %1").arg(QDir::toNativeSeparators(staging));
-    QString failure;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("CANNOT CREATE %1").arg(QDir::toNativeSeparators(folder));
     for (const QString& name : QDir(source).entryList(QDir::Files)) {
         const QString file = QDir(source).filePath(name);
         const FileRead read = readRegularFile(file, StarterFileCap);
-        if (read.kind != ReadKind::Read || read.cut()) {
-            failure = QStringLiteral("CANNOT READ %1").arg(QDir::toNativeSeparators(file));
-            break;
-        }
+        if (read.kind != ReadKind::Read || read.cut())
+            return QStringLiteral("CANNOT READ %1").arg(QDir::toNativeSeparators(file));
         // The copy is writable whatever the installed file is: the member files must stay so.
-        const QString destination = QDir(staging).filePath(name);
-        if (const QString error = saveWholeFile(destination, read.bytes); !error.isEmpty()) {
-            failure = QStringLiteral("CANNOT WRITE %1: %2").arg(QDir::toNativeSeparators(destination), error);
-            break;
-        }
+        const QString destination = QDir(folder).filePath(name);
+        if (const QString error = saveWholeFile(destination, read.bytes); !error.isEmpty())
+            return QStringLiteral("CANNOT WRITE %1: %2").arg(QDir::toNativeSeparators(destination), error);
     }
+    for (const QString& name : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString failure =
+            copyFolderContents(QDir(source).filePath(name), QDir(folder).filePath(name), depth + 1);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// Copies the files and subfolders of the source folder into the new folder `target`. The copies are
+// made in a folder beside it that takes the target's name only when all of them are on the disk: a
+// missing or half-filled folder must not pass for a laid-out one at the next start, which would
+// never complete it. On a failure nothing is left at `target`.
+QString copyStarterFolder(const QString& source, const QString& target)
+{
+    const QString staging = target + QStringLiteral(".new");
+    QDir(staging).removeRecursively(); // left by a first start that ended part way
+    QString failure = copyFolderContents(source, staging, 0);
     if (failure.isEmpty() && !QDir().rename(staging, target))
         failure = QStringLiteral("CANNOT CREATE %1").arg(QDir::toNativeSeparators(target));
     if (!failure.isEmpty())
